The four debug drawing functions each carry their own copy of the same steps: clamp the size, set the point size or line width, open and close the GL primitive, and put the size back to 1. Only the lighting and colour restore is automatic, so a new shape or an early return can easily leave a wide line or a large point behind for later drawing. Make this shared setup and cleanup live in one place, so that each function states only what is particular to its shape. The GL calls issued, and their order, must stay as they are.

DebugPen already exists to hold what the debug shapes have in common, but it holds only part of it. Its constructor sets the colour and its destructor brings lighting back and resets the colour to white. The point size and the line width are just as much temporary state, yet every drawing function handles them by hand. DrawDebugDot calls glPointSize with the clamped size and later glPointSize(1). DrawDebugLine, DrawDebugSphere and DrawDebugBox do the same with glLineWidth.

The repetition goes further than the size. Each function constructs the pen, switches one capability through GlState().Set, sets the size, opens a primitive with glBegin, sends vertices through the small Vertex helper, calls glEnd and resets the size. What really differs is the primitive mode, the capability and its value, and the vertices. A reader has to compare four bodies to find that out.

The weakness is that half of the cleanup is tied to scope and the other half to a trailing statement. None of the four functions returns early today, so nothing leaks now. A fifth shape that forgets its last glLineWidth(1), or a return inserted halfway, would leave the wide line in the GL context while lighting and colour were correctly restored. That is an easy mistake to miss, because the pen looks as if it takes care of everything.

I therefore let DebugPen own the whole sequence. Its constructor takes the primitive mode, the size, the colour, and the capability with the value it should have. The destructor starts by putting the size back to 1 and then continues with lighting and colour as before. A Draw member wraps one glBegin and glEnd pair around the vertices it is given, so no drawing function needs to touch glBegin itself.

The order of the GL calls decides where the new statements go. At present the capability is switched after glColor4ub, because the pen is complete by then, and the size is set after the capability. So the constructor ends with gl.Set(cap, capOn) and then SetSize. On the way out, the size is reset before the pen is destroyed, so SetSize(1) has to be the first statement in the destructor. Placed like this, the sequence that reaches GL is the same for each shape.

Passing the capability to the constructor makes the parameter list longer than I would like. The alternative is to keep the GlState().Set call in each function after the pen is built, but then the size would be set before the capability. That probably makes no difference to the picture, but I prefer a refactor whose call sequence can be compared exactly. Deriving the capability from the mode does not work either, because DrawDebugLine and DrawDebugBox both use GL_LINES, while one turns line smoothing on and the other turns blending off.

Another option is a separate scope object for the line width and one more for the point size, declared after the pen. It would preserve the order, but it would give two nearly identical classes, and every shape would still have to remember to declare one. Since the mode already says whether points or lines are drawn, a single private SetSize can choose: glPointSize when mode_ is GL_POINTS and glLineWidth otherwise. GL_LINES and GL_LINE_LOOP both take the second branch, which is what the three line-based shapes do now.

Clamping moves into the constructor and still goes through ClampDebugSize, which I leave alone. The reset passes the literal 1 without clamping, as the trailing calls do today. ClampDebugSize itself has to stay public in any case, because the tests call it directly and expect 0 to give 1 and 1e9f to give 512.

Take DrawDebugDot with size 1000. At present the function turns point smoothing on, calls glPointSize(512), sends the one vertex between glBegin(GL_POINTS) and glEnd, calls glPointSize(1), and the pen's destructor runs. With the wider pen, the constructor turns smoothing on and calls glPointSize(512), Draw sends the vertex, and the destructor begins with glPointSize(1). With size 0.5 the clamped value is 1 in both versions, so glPointSize(1) is called before and after the dot.

Draw takes a std::span<const Vec3>, so it accepts a fixed array of any length without copying. The dot passes an array of one point and the line an array of two. The sphere scales and moves the three corners of a triangle and passes them as one array, so each triangle remains a line loop of its own. The temporary arrays live until the end of the full expression that contains the Draw call, so the span never outlives its data. I include the span header explicitly for this, and nothing else new is needed.

The box needs the most care, because its vertices come from a double loop inside a single glBegin and glEnd pair. Calling Draw once per edge would be shorter, but it would turn one primitive into twelve. Instead the loop fills a local array of 24 vertices, two for each of the twelve edges, and hands it over in one call. The corner lambda and the loop order are kept, so the vertices arrive in the same sequence. A fixed array also avoids a heap allocation for each box.

As a concrete case, consider a box centred on the origin whose half-axes are the unit x, y and z vectors. For bits 0 and i 0, the present loop sends (-1, -1, -1) and then (1, -1, -1). The new loop stores these two points in edges[0] and edges[1], and Draw sends them first. The last edge joins the corner for bits 6, at (-1, 1, 1), to the one for bits 7, at (1, 1, 1), and it fills the last two entries. The count therefore ends at exactly 24, the size of the array.

The public functions keep their signatures, so callers are unaffected. The query commands draw a sphere or box with width 5 on a hit and 1 otherwise, and both values pass through the clamp unchanged. Blending stays off after a sphere or box, and smoothing stays on after a dot or line, because the pen deliberately does not restore the capability it switches. I say so in the class comment, since someone reading a pen that restores most things could expect otherwise. The comment at the top also needs rewording, because the size handling now belongs to the pen.

A useful test would record the GL calls for each of the four functions and compare the full sequences, if the test setup can intercept GL, which still has to be checked. It should pin down that the size goes back to 1 before the colour is reset, that a box issues one glBegin with 24 vertices, and that a sphere issues one line loop per triangle. It should also run once with lighting on and once with it off, since the destructor's relight_ branch now follows the size reset. The existing checks on ClampDebugSize continue to hold as they stand.

@@ -1,15 +1,17 @@
 /*
  * Draws debug dots, lines, wire spheres and wire boxes in one colour with immediate-mode GL. Each
- * drawing function first builds a DebugPen. The pen turns on colour material, unbinds the 3D
- * textures, turns off 2D texturing and lighting, and sets the colour. Its destructor turns
- * lighting back on only if it was on, and resets the colour to white at the device's alpha. Sizes
- * and widths go through ClampDebugSize, and the point size or line width is put back to 1 after
- * each shape. The sphere's wire comes from a triangle list built on first use and then reused.
+ * drawing function first builds a DebugPen and then hands it the vertices. The pen turns on colour
+ * material, unbinds the 3D textures, turns off 2D texturing and lighting, sets the colour, switches
+ * the one capability the shape asks for, and sets the point size or line width through
+ * ClampDebugSize. Its destructor puts the size back to 1, turns lighting back on only if it was on,
+ * and resets the colour to white at the device's alpha. The sphere's wire comes from a triangle
+ * list built on first use and then reused.
  */
 #include "gfx3d/debug_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gfx2d/sprite_lookup.h"
 #include "gl/gl.h"
@@ -20,10 +22,14 @@
 namespace {
 
 // Sets up the common state: colour material, no textures, no lighting while
-// drawing; undoes the lighting and the colour when it goes out of scope.
+// drawing, and the point size or line width; undoes the size, the lighting
+// and the colour when it goes out of scope. The capability cap is switched
+// to capOn and stays that way afterwards.
 class DebugPen {
  public:
-  DebugPen(OpenGLVexel& device, uint32_t colour) : device_(device) {
+  // mode is the primitive Draw makes: GL_POINTS, GL_LINES or GL_LINE_LOOP.
+  DebugPen(OpenGLVexel& device, GLenum mode, float size, uint32_t colour, GlCap cap, bool capOn)
+      : device_(device), mode_(mode) {
     GlStateCache& gl = GlState();
     // Lighting is remembered as on only when the cache slot holds exactly 1; any other slot value
     // leaves lighting untouched, both here and in the destructor.
@@ -36,8 +42,11 @@
     // red 255, green 255, blue 0.
     glColor4ub(static_cast<GLubyte>(colour & 0xFF), static_cast<GLubyte>(colour >> 8 & 0xFF),
                static_cast<GLubyte>(colour >> 16 & 0xFF), 255);
+    gl.Set(cap, capOn);
+    SetSize(ClampDebugSize(size));
   }
   ~DebugPen() {
+    SetSize(1);
     if (relight_) GlState().Set(kCapLighting, true);
     // The colour is reset to white rather than restored to what it was before.
     glColor4f(1, 1, 1, DeviceAlpha(device_));
@@ -46,12 +55,26 @@
   DebugPen(const DebugPen&) = delete;
   DebugPen& operator=(const DebugPen&) = delete;
 
+  // Sends the points, in order, as one glBegin/glEnd pair.
+  void Draw(std::span<const Vec3> points) const {
+    glBegin(mode_);
+    for (const Vec3& p : points) glVertex3f(p.x, p.y, p.z);
+    glEnd();
+  }
+
  private:
+  // The size of a point, or the width of a line for the other modes.
+  void SetSize(float size) const {
+    if (mode_ == GL_POINTS)
+      glPointSize(size);
+    else
+      glLineWidth(size);
+  }
+
   OpenGLVexel& device_;
+  GLenum mode_;
   bool relight_ = false;
 };
-
-void Vertex(Vec3 p) { glVertex3f(p.x, p.y, p.z); }
 
 }  // namespace
 
@@ -63,24 +86,13 @@
 }
 
 void DrawDebugDot(OpenGLVexel& device, Vec3 p, float size, uint32_t colour) {
-  DebugPen pen(device, colour);
-  GlState().Set(kCapPointSmooth, true);
-  glPointSize(ClampDebugSize(size));
-  glBegin(GL_POINTS);
-  Vertex(p);
-  glEnd();
-  glPointSize(1);
+  const DebugPen pen(device, GL_POINTS, size, colour, kCapPointSmooth, true);
+  pen.Draw(std::array{p});
 }
 
 void DrawDebugLine(OpenGLVexel& device, Vec3 a, Vec3 b, float width, uint32_t colour) {
-  DebugPen pen(device, colour);
-  GlState().Set(kCapLineSmooth, true);
-  glLineWidth(ClampDebugSize(width));
-  glBegin(GL_LINES);
-  Vertex(a);
-  Vertex(b);
-  glEnd();
-  glLineWidth(1);
+  const DebugPen pen(device, GL_LINES, width, colour, kCapLineSmooth, true);
+  pen.Draw(std::array{a, b});
 }
 
 const std::vector<std::array<Vec3, 3>>& WireSphereTriangles() {
@@ -123,24 +135,16 @@
 }
 
 void DrawDebugSphere(OpenGLVexel& device, Vec3 centre, float radius, float width, uint32_t colour) {
-  DebugPen pen(device, colour);
   // Blending is switched off for spheres and boxes only, and it is not switched back on
   // afterwards.
-  GlState().Set(kCapBlend, false);
-  glLineWidth(ClampDebugSize(width));
-  for (const auto& t : WireSphereTriangles()) {
-    glBegin(GL_LINE_LOOP);
-    // Each unit-sphere vertex is scaled by radius and moved to centre.
-    for (const Vec3& v : t) Vertex(centre + v * radius);
-    glEnd();
-  }
-  glLineWidth(1);
+  const DebugPen pen(device, GL_LINE_LOOP, width, colour, kCapBlend, false);
+  // Each unit-sphere vertex is scaled by radius and moved to centre.
+  for (const auto& [a, b, c] : WireSphereTriangles())
+    pen.Draw(std::array{centre + a * radius, centre + b * radius, centre + c * radius});
 }
 
 void DrawDebugBox(OpenGLVexel& device, const OrientedBox& box, float width, uint32_t colour) {
-  DebugPen pen(device, colour);
-  GlState().Set(kCapBlend, false);
-  glLineWidth(ClampDebugSize(width));
+  const DebugPen pen(device, GL_LINES, width, colour, kCapBlend, false);
   // Bit i of bits picks the sign of axis[i]: bits 5 (binary 101) gives centre + axis[0] - axis[1]
   // + axis[2].
   auto corner = [&](int bits) {
@@ -148,18 +152,18 @@
     for (int i = 0; i < 3; ++i) p += box.axis[i] * ((bits >> i & 1) ? 1.0f : -1.0f);
     return p;
   };
-  // The twelve edges join the corners that differ in one sign.
-  glBegin(GL_LINES);
-  // Each edge is drawn once, from the corner with bit i clear to the one with it set: 8 corners
+  // The twelve edges join the corners that differ in one sign; two vertices each.
+  std::array<Vec3, 24> edges;
+  size_t count = 0;
+  // Each edge is taken once, from the corner with bit i clear to the one with it set: 8 corners
   // times 3 axes, halved, is 12.
   for (int bits = 0; bits < 8; ++bits)
     for (int i = 0; i < 3; ++i)
       if (!(bits >> i & 1)) {
-        Vertex(corner(bits));
-        Vertex(corner(bits | 1 << i));
+        edges[count++] = corner(bits);
+        edges[count++] = corner(bits | 1 << i);
       }
-  glEnd();
-  glLineWidth(1);
+  pen.Draw(edges);
 }
 
 }  // namespace orv
